The layout sweep compares a volume with the size table only when the table's own result is sound. When the FAT type or the cluster size has to be corrected, the sweep merely counts the volume. A correction that picks an unnecessarily small cluster size, or the wrong FAT type, could therefore go unnoticed there. The sweep should hold every corrected volume to the layout the documented rules call for, and check in both directions that a partition is refused exactly when nothing fits. Please also add fixed cases for corrected DOS entries and for the small partitions at cylinder 0.

The sweep has two outcomes for a volume that is built. If the result of the size table is sound, `SameLayout` compares the computed layout with `plain`. Otherwise the branch does nothing but `++corrected`. The volumes for which `ComputeFatLayout` has to make a real decision are thus the ones for which this step compares nothing.

The loop probably makes general sanity checks on each built volume as well, but soundness does not determine the layout. A FAT16 volume can be sound at more than one cluster size, and the documented rule moves step by step from the size table's choice. The sweep should therefore know which sound volume is the right one.

Take type 0x04 on cylinders 1 to 9, which is 8505 blocks. The size table gives 4 blocks per cluster, hence 2126 table entries, too few for FAT16. At 2 blocks there are 4252 entries and 4219 data clusters, which is enough. At 1 block there are 8505 entries and 8404 data clusters, which is also a valid FAT16 volume. If the program chose 1 block, the present branch would simply increment `corrected`. With the new comparison the expected layout has 2 blocks per cluster, so the assertion fails and reports both cluster sizes.

The model behind `plain` already has the arithmetic I need, but `Uncorrected` ties the FAT type to the type byte and the cluster size to the volume size. I turn its body into `Build`, which takes the FAT type and an optional cluster size, where 0 keeps the size table's choice. `Uncorrected` then becomes a call to `Build` with `type == 0x01`, so `plain` keeps its present values. Writing a second copy of the table arithmetic would be worse, because the two copies could drift apart.

On top of that, `Corrected` follows the rules that the header of `ComputeFatLayout` states. It keeps the size table's volume if `Agrees` accepts it. Otherwise it tries FAT16, halving the cluster size when there are too few data clusters and doubling it when there are too many, within 1 to 64 blocks. If FAT16 fits at no size, it tries FAT12 at the size table's cluster size. If that does not agree either, it returns false.

A FAT12 entry needs some care. A partition of 18 cylinders could be squeezed into FAT12 with larger clusters, but the comment above the existing type 0x01 rows says that this system uses FAT16 for it. For that reason `Corrected` goes straight to FAT16 when the FAT12 volume does not agree, and never enlarges FAT12 clusters. The direction of the search is fixed once, from the FAT16 volume at the size table's cluster size, so the loop cannot swing back and forth between two sizes.

The second example is type 0x01 on cylinders 0 to 2219, with 2097837 blocks. FAT12 holds far too few clusters for it, and FAT16 at the size table's 32 blocks per cluster gives 65540 data clusters, above the limit of 65524. At 64 blocks there are 32778 table entries in 129 blocks, with the filled tail starting at offset 20. Here both the type and the cluster size change, so I add it as a fixed row, together with cylinders 0 to 4437, which still fits at 64 blocks.

Fixed rows remain useful next to a model, since a mistake shared by the model and the program would pass the sweep. I therefore add type 0x04 with 1-block clusters, type 0x06 with 64-block clusters, and type 0x04 falling back to FAT12. The own-type partitions of two and three cylinders at cylinder 0 are worked out by hand in the comments. The first has 1827 blocks, 456 clusters and a tail from 344; the second has 2772 blocks, 693 clusters and a tail from 31.

Refusals deserve the same strictness. The comment in the refusal branch speaks of one direction: a volume is refused only where 64-block clusters hold more than FAT16 can. I add an assertion that `rc == FAT_LAYOUT_OK` equals the result of `Corrected`, placed before the branch so that it applies to built and refused volumes alike. At 4438 cylinders from cylinder 1 there are 65521 data clusters at 64 blocks, so the volume has to be built. One more cylinder gives 65536, so it has to be refused.

`SameLayout` also leaves some fields out. It compares the start of the root directory but not `WasteSectors`, `FirstFATSector` or `SecondFATSector`. Two tables at wrong places could pass as long as the root directory was right. Since the comparison now decides about corrected volumes too, I include these three fields. `Build` has to fill them for that, and it takes over the lines of `Uncorrected` that compute the places. I leave `DataClusters` out of the comparison because the model does not set it.

I considered comparing only `IsFAT12` and `SectorsPerCluster` for corrected volumes, as these are the two values a correction chooses. However, the table size and the filled tail follow from them and could be left over from the first attempt, and a full comparison catches that at no extra cost. The failure message still names only the type and cluster size on both sides, because these tell a maintainer which decision went wrong. The existing `SCOPED_TRACE` supplies the cylinder range and the type byte.

The model remains a second statement of the rules, so a deliberate change to the correction rules will have to be made in `Corrected` as well. I accept that, because such a change alters what is written to disk and ought to be made consciously. The limits stay literal numbers in the model, so it does not simply repeat whatever the header's constants say. The comparison with `plain` and all three counters stay in place.

@@ -70,6 +70,19 @@
     {"dos12_0_17_fat16", 0, 17, 0x01, 0, 16947, 4, 4236, 17, 280, 64, 81, 98, 69},
     {"dos12_0_30_fat16", 0, 30, 0x01, 0, 29232, 4, 7308, 29, 280, 64, 93, 122, 93},
     {"dos12_0_300_fat16", 0, 300, 0x01, 0, 284382, 8, 35547, 139, 438, 64, 203, 342, 313},
+    // From 2220 cylinders on, that FAT16 volume needs 64 blocks a cluster too.
+    {"dos12_0_2219_fat16", 0, 2219, 0x01, 0, 2097837, 64, 32778, 129, 20, 64, 193, 322, 293},
+    {"dos12_0_4437_fat16", 0, 4437, 0x01, 0, 4193847, 64, 65528, 256, 496, 64, 320, 576, 547},
+    // The FAT16 entries take every kind of correction: smaller clusters,
+    // larger clusters, and FAT12 where FAT16 fits at no size.
+    {"dos16_1_5_one_block_clusters", 1, 5, 0x04, 0, 4725, 1, 4725, 19, 234, 946, 965, 984, 73},
+    {"dos06_2220_cyl", 1, 2220, 0x06, 0, 2097900, 64, 32779, 129, 22, 946, 1075, 1204, 293},
+    {"dos16_0_3_fat12", 0, 3, 0x04, 1, 3717, 4, 929, 3, 739, 64, 67, 70, 41},
+    // Two and three cylinders at cylinder 0, 63 blocks short, by hand.
+    // 2: 1827 / 4 = 456; 1368 -> 2 blocks, 1368 - 1024 = 344.
+    {"own_0_1_fat12", 0, 1, 0xFE, 1, 1827, 4, 456, 2, 344, 64, 66, 68, 39},
+    // 3: 2772 / 4 = 693; 2079 -> 3 blocks, 2079 - 2048 = 31.
+    {"own_0_2_fat12", 0, 2, 0xFE, 1, 2772, 4, 693, 3, 31, 64, 67, 70, 41},
     // Around the FAT16 limit. 2219 cylinders give 65529 table entries but
     // 65512 data clusters: still a sound volume at 32 blocks, kept as it is.
     {"own_2218_cyl", 1, 2218, 0xFE, 0, 2096010, 32, 65500, 256, 440, 946, 1202, 1458, 547},
@@ -132,11 +145,11 @@
   return {data, data < 4085};
 }
 
-// The volume the size table builds without any correction: the type from
-// the type byte, the cluster size from the volume size.
-FatLayout Uncorrected(uint32_t start, uint32_t end, uint8_t type) {
+// The volume of the given FAT type on a partition, with spc blocks per
+// cluster; 0 takes the cluster size from the volume size.
+FatLayout Build(uint32_t start, uint32_t end, bool fat12, uint32_t spc = 0) {
   FatLayout l{};
-  l.IsFAT12 = type == 0x01;
+  l.IsFAT12 = fat12;
   l.WasteSectors = start == 0 ? 63 : 0;
   l.StartingSector = start * 945 + l.WasteSectors;
   l.TotalSectors = (end - start + 1) * 945 - l.WasteSectors;
@@ -144,6 +157,7 @@
                         : l.TotalSectors < 0x80000  ? 8
                         : l.TotalSectors < 0x100000 ? 16
                                                     : 32;
+  if (spc != 0) l.SectorsPerCluster = static_cast<uint16_t>(spc);
   l.NumberOfClusters = l.TotalSectors / l.SectorsPerCluster;
   if (l.IsFAT12) {
     l.SectorsPerFAT = static_cast<uint16_t>((l.NumberOfClusters * 3 + 1023) >> 10);
@@ -168,7 +182,38 @@
   return a.IsFAT12 == b.IsFAT12 && a.StartingSector == b.StartingSector &&
          a.TotalSectors == b.TotalSectors && a.SectorsPerCluster == b.SectorsPerCluster &&
          a.NumberOfClusters == b.NumberOfClusters && a.SectorsPerFAT == b.SectorsPerFAT &&
-         a.BadEntriesStart == b.BadEntriesStart && a.RootDirSector == b.RootDirSector;
+         a.BadEntriesStart == b.BadEntriesStart && a.RootDirSector == b.RootDirSector &&
+         a.WasteSectors == b.WasteSectors && a.FirstFATSector == b.FirstFATSector &&
+         a.SecondFATSector == b.SecondFATSector;
+}
+
+// The volume the size table builds without any correction: the type from
+// the type byte, the cluster size from the volume size.
+FatLayout Uncorrected(uint32_t start, uint32_t end, uint8_t type) {
+  return Build(start, end, type == 0x01);
+}
+
+// The volume the partition should get: the size table's own where it
+// agrees, else the nearest correction. Returns false where nothing fits.
+bool Corrected(uint32_t start, uint32_t end, uint8_t type, FatLayout* l) {
+  *l = Uncorrected(start, end, type);
+  if (Agrees(*l)) return true;
+
+  // FAT16, also for a FAT12 entry that holds too many clusters: from the
+  // size table's clusters to smaller or larger ones, one step at a time.
+  *l = Build(start, end, false);
+  const bool too_few = Read(*l).data_clusters < 4087;
+  uint32_t spc = l->SectorsPerCluster;
+  while (!Agrees(*l)) {
+    spc = too_few ? spc / 2 : spc * 2;
+    if (spc < 1 || spc > 64) break;
+    *l = Build(start, end, false, spc);
+  }
+  if (Agrees(*l)) return true;
+
+  // FAT16 fits at no cluster size: FAT12, if the volume is small enough.
+  *l = Build(start, end, true);
+  return Agrees(*l);
 }
 
 // Every partition of 1 to 4500 cylinders, at cylinder 0 and further in, of
@@ -183,6 +228,9 @@
         const int rc = ComputeFatLayout(start, end, type, &l);
         const FatLayout plain = Uncorrected(start, end, type);
         SCOPED_TRACE(testing::Message() << start << "-" << end << " type " << int(type));
+        // Built wherever some volume fits, refused wherever none does.
+        FatLayout expected;
+        ASSERT_EQ(rc == FAT_LAYOUT_OK, Corrected(start, end, type, &expected));
         if (rc != FAT_LAYOUT_OK) {
           ASSERT_EQ(rc, FAT_LAYOUT_TOO_LARGE);
           // Refused only where 64-block clusters hold more than FAT16 can.
@@ -212,6 +260,10 @@
           ASSERT_TRUE(SameLayout(l, plain));
           ++kept;
         } else {
+          ASSERT_TRUE(SameLayout(l, expected))
+              << "FAT" << (l.IsFAT12 ? 12 : 16) << " at " << l.SectorsPerCluster
+              << " blocks a cluster, expected FAT" << (expected.IsFAT12 ? 12 : 16) << " at "
+              << expected.SectorsPerCluster;
           ++corrected;
         }
       }
